The board rules fixture cannot lay out a part-played board. The comment above the targeted swap table says a face of 0 stands for a matched tile, but the fixture stores that 0 as an ordinary face on a tile that keeps its index, a state no match produces. Let a 0 in a list of faces mean a matched tile, and have the faces read back show it as 0. Then pin down how the pair count, the face reshuffle, the automatic reshuffle and the targeted swap behave when some tiles are already matched, since reshuffles matter most in mid-game.

The fixture describes a board by a level string and a list of faces, and SetFaces writes that list onto the tiles in scan order. Today it does so with a single assignment, c.Type = faces[k++], whatever the value is. A 0 in the list therefore ends up as Type 0 in a cell whose Idx is still that of a live tile.

That is not what a match leaves behind. The fixture's own Remove sets both Idx and Type to -1, and the cell's header says the same: Type is -1 for a matched tile and 0 for a cell that never held one. So a 0 passed to SetFaces makes a cell that contradicts itself, with a tile index but no face. The comment above the targeted swap table nevertheless says that 0 means the tile was matched, which is a notation the fixture does not honour.

The need is real because the reshuffles belong to the middle of a game. Board documents PermuteFaces as working among the live tiles, and a reshuffle that moved a face into an emptied cell would break the board without necessarily breaking a test on a full one. A readable way to lay such a board is what makes those cases cheap to write.

I want the 0 to be handled in SetFaces itself and not by calling Remove after each Lay. Separate calls would work for one test, but the table of swap cases holds its boards as plain vectors, and a vector with a 0 in it says everything in one place. It also makes the existing comment true instead of deleting it.

The first question is what SetFaces should walk over. ForTiles visits only cells with Idx at least 0, so on a board that already has matched tiles, a second SetFaces with the same list would shift every face after the first gap. I therefore walk the cells whose level character makes a tile, using Board::IsTileChar on Loc, and let ForTiles filter that walk down to the live ones. A matched cell then uses up its entry in the list and stays matched.

The consequence is that SetFaces cannot bring a matched tile back. A nonzero face for a matched cell is skipped, because SetFaces does not know the index the tile had. Placing the tiles again does restore them, and the random pair count test already relies on that at the end of each round. I state the limitation in the comment, since somebody could otherwise expect a full list to refill the board.

Faces has to read the same cells, or a list could not be compared with the board it came from. It should return 0 only for a cell with both a negative Idx and Type -1. If I returned 0 for any negative Idx, a reshuffle that wrote face 3 into an emptied cell would be hidden; with the stricter condition the 3 appears in the result and the comparison fails. FaceCounts goes through ForTiles and keeps counting live tiles only.

As there are now several places that put a cell into the matched state, I give that state one helper, Match, used by SetFaces, by Remove and by the random pair count test, which spells out the two assignments today. The values stay -1 and -1, so that test still builds the same boards.

For the pair count, take the six spaced tiles with {1, 0, 2, 3, 0, 1}. With the present SetFaces the tiles at x = 3 and x = 9 keep their indices and get Type 0. With the new one they have Idx and Type -1, so MarkFree should report 4 free tiles and the count should be 1, with the hint at x = 11 and x = 1. The point of two matched tiles is that they share Type -1: a count that compared Type without checking for a tile would pair them. Changing the last face to 4 leaves no pair, and the hint must return to -1.

The random comparison with FindPartner already includes removed tiles, but it only checks that two ways of counting agree with each other. A small board with a known answer adds something different, because an error shared by both ways would not pass it.

For the targeted swap, {0, 1, 1, 2} on a line of four leaves z = 2 and z = 4 free, with the twin of face 1 between them at z = 3. The expected result is {0, 1, 2, 1}, by the same rule as the full board's first case. {0, 1, 2, 2} covers the other direction and gives {0, 2, 1, 2}, and {1, 1, 2, 0} has the gap at the far end. Finally {1, 0, 0, 2} must return false and move nothing, since two matched tiles are not twins of anything. The sentence about which tiles are free has to be widened, because z = 1 and z = 4 are no longer always the ends.

For the face reshuffle I use five rows of six with four of the fifteen pairs matched, which leaves 22 live tiles and 11 faces. After PermuteFaces the zeros must stand where they stood and the count of each face must be unchanged. I also compare one ReshuffleAttempts call from the same random state with that result, because an attempt is documented as a permute followed by a count. I leave the exact number of draws out of this case; equality of the resulting faces is enough here. Four isolated live tiles with two faces twice must also stop after one attempt, with 2 pairs.

The automatic reshuffle gets a line of 18 with its first four tiles matched. The free ends are then z = 5 and z = 18, and the faces 3 to 9 occur twice each. Whether a random attempt succeeds or the targeted swap has to step in, the result must be paired, with a count of 1 and the hint at 18 and 5. I run fifty seeds and do not require that any of them falls back, since that would rest on knowledge of particular seeds.

I deliberately leave out a board with every tile matched. AutoReshuffleResult says that ran means there were tiles to reshuffle, but whether that refers to live tiles or to placed ones would still have to be checked, and a test should not settle it by guessing. All the other expectations follow from the documented rules or from the full-board cases, so they should hold with Board as it is.

@@ -40,22 +40,39 @@
     ASSERT_EQ(board_->PlaceTiles(dealt, board_->TileCount()), board_->TileCount());
     SetFaces(faces);
   }
+  // One face per tile cell of the level, in scan order; 0 matches the tile there. A cell whose
+  // tile is already matched uses up its face and stays matched.
   void SetFaces(const std::vector<int>& faces) {
     size_t k = 0;
-    ForTiles([&](CCells& c) {
-      if (k < faces.size()) c.Type = faces[k++];
+    ForTileCells([&](CCells& c) {
+      if (k == faces.size()) return;
+      const int face = faces[k++];
+      if (face == 0)
+        Match(c);
+      else if (c.Idx >= 0)
+        c.Type = face;
     });
   }
+  // The cells the level gives a tile, whether it is still there or matched.
   template <class F>
-  void ForTiles(F&& f) {
+  void ForTileCells(F&& f) {
     for (int z = 0; z < board_->MaxZ(); ++z)
       for (int y = 0; y < board_->MaxY(); ++y)
         for (int x = 0; x < board_->MaxX(); ++x)
-          if (Cell(x, y, z).Idx >= 0) f(Cell(x, y, z));
-  }
+          if (Board::IsTileChar(Cell(x, y, z).Loc)) f(Cell(x, y, z));
+  }
+  // The live tiles alone.
+  template <class F>
+  void ForTiles(F&& f) {
+    ForTileCells([&](CCells& c) {
+      if (c.Idx >= 0) f(c);
+    });
+  }
+  // As SetFaces takes them: 0 for a matched tile. A face that strayed into a matched tile's cell
+  // shows as itself.
   std::vector<int> Faces() {
     std::vector<int> out;
-    ForTiles([&](CCells& c) { out.push_back(c.Type); });
+    ForTileCells([&](CCells& c) { out.push_back(c.Idx < 0 && c.Type == -1 ? 0 : c.Type); });
     return out;
   }
   std::map<int, int> FaceCounts() {
@@ -64,10 +81,12 @@
     return out;
   }
   CCells& Cell(int x, int y, int z) { return board_->Cells()(x, y, z); }
-  void Remove(int x, int y, int z) {
-    Cell(x, y, z).Idx = -1;
-    Cell(x, y, z).Type = -1;
-  }
+  // What a match leaves in the tile's cell.
+  static void Match(CCells& c) {
+    c.Idx = -1;
+    c.Type = -1;
+  }
+  void Remove(int x, int y, int z) { Match(Cell(x, y, z)); }
 
   RandomSource random_{12345};
   std::unique_ptr<Board> board_ = std::make_unique<Board>(random_);
@@ -196,6 +215,19 @@
   EXPECT_EQ(board_->PairCount(), 0);
   EXPECT_EQ(board_->Hint().x1, -1);
   EXPECT_EQ(board_->Hint().z2, -1);
+
+  // Two matched tiles share Type -1 but are no pair; the live tiles pair past them.
+  SetFaces({1, 0, 2, 3, 0, 1});
+  ASSERT_EQ(board_->MarkFree(), 4);
+  EXPECT_EQ(board_->CountFreePairs(), 1);
+  EXPECT_EQ(board_->Hint().x1, 11);
+  EXPECT_EQ(board_->Hint().x2, 1);
+  EXPECT_EQ(Cell(3, 3, 1).TempB, 0);
+  EXPECT_EQ(Cell(9, 3, 1).TempB, 0);
+  SetFaces({1, 0, 2, 3, 0, 4});
+  ASSERT_EQ(board_->MarkFree(), 4);
+  EXPECT_EQ(board_->CountFreePairs(), 0);
+  EXPECT_EQ(board_->Hint().x1, -1);
 }
 
 // The pair count must give what a partner search per free tile in scan order gives: the same
@@ -210,8 +242,7 @@
       for (int x = 1; x <= 9; ++x) {
         CCells& c = Cell(x, 3, z);
         if (layout.Range(0, 5) == 0) {  // some removed tiles open up the block
-          c.Idx = -1;
-          c.Type = -1;
+          Match(c);
         } else if (c.Idx >= 0) {
           c.Type = 1 + layout.Range(0, 6);
         }
@@ -282,6 +313,32 @@
   Lay(kSpaced, {1, 2, 3, 1, 2, 3});
   EXPECT_EQ(board_->ReshuffleAttempts(Board::kReshuffleAttempts), 1);
   EXPECT_GT(board_->PairCount(), 0);
+  // With one face matched, four live tiles hold two faces twice.
+  SetFaces({1, 0, 3, 1, 0, 3});
+  EXPECT_EQ(board_->ReshuffleAttempts(Board::kReshuffleAttempts), 1);
+  EXPECT_EQ(board_->PairCount(), 2);
+}
+
+// On a part-played board the faces change places among the live tiles alone.
+TEST_F(BoardRules, ReshufflesLeaveMatchedTilesAlone) {
+  std::vector<int> start;  // 15 faces twice, four of them matched
+  for (int i = 0; i < 30; ++i) start.push_back(i / 2 % 4 == 1 ? 0 : 1 + i / 2);
+  Lay(Rows(5, 6), start);
+  ASSERT_EQ(Faces(), start);
+  const std::map<int, int> counts = FaceCounts();
+  ASSERT_EQ(counts.size(), 11u);
+  RandomSource twin = random_;
+  board_->PermuteFaces();
+  const std::vector<int> byPermute = Faces();
+  EXPECT_NE(byPermute, start);
+  ASSERT_EQ(byPermute.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(byPermute[i] == 0, start[i] == 0) << i;
+  EXPECT_EQ(FaceCounts(), counts);
+
+  SetFaces(start);
+  random_ = twin;
+  EXPECT_EQ(board_->ReshuffleAttempts(1, false), 1);
+  EXPECT_EQ(Faces(), byPermute);
 }
 
 TEST_F(BoardRules, NothingIsReshuffledBeforeTheTilesArePlaced) {
@@ -294,7 +351,8 @@
 }
 
 TEST_F(BoardRules, TargetedSwapGivesASecondFreeTileTheFaceOfTheFirst) {
-  // A line of four along z: the ends (z = 1 and 4) are free. 0 below: the tile was matched.
+  // A line of four along z: the ends (z = 1 and 4) are free, and so is a tile next to a matched
+  // one. 0 below: the tile was matched.
   struct Case {
     const char* name;
     std::vector<int> faces;
@@ -309,6 +367,16 @@
        true,
        {2, 1, 3, 2}},
       {"no free face has a twin", {1, 2, 3, 4}, false, {1, 2, 3, 4}},
+      {"first tile matched: the twin of the first free face moves to the other end",
+       {0, 1, 1, 2},
+       true,
+       {0, 1, 2, 1}},
+      {"first tile matched: the twin of the second free face moves to the first",
+       {0, 1, 2, 2},
+       true,
+       {0, 2, 1, 2}},
+      {"last tile matched: the twin moves next to the gap", {1, 1, 2, 0}, true, {1, 2, 1, 0}},
+      {"two matched tiles are no twins", {1, 0, 0, 2}, false, {1, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +418,28 @@
   EXPECT_EQ(board_->Hint().z2, 1);
 }
 
+// With the first four tiles of the line matched, the free ends are z = 5 and z = 18.
+TEST_F(BoardRules, AutomaticReshufflePairsTheEndsOfAPartPlayedLine) {
+  std::vector<int> start(4, 0);
+  for (int z = 5; z <= 18; ++z) start.push_back(1 + (z - 1) / 2);
+  Lay(Line(18), start);
+  ASSERT_EQ(board_->MarkFree(), 2);
+  const std::map<int, int> counts = FaceCounts();
+  ASSERT_EQ(counts.size(), 7u);
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SetFaces(start);
+    random_.InitState(seed);
+    ASSERT_TRUE(board_->AutoReshuffle().paired) << seed;
+    EXPECT_EQ(board_->PairCount(), 1) << seed;
+    EXPECT_EQ(board_->Hint().z1, 18) << seed;
+    EXPECT_EQ(board_->Hint().z2, 5) << seed;
+    const std::vector<int> now = Faces();
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(now[i], 0) << seed << " " << i;
+    EXPECT_EQ(FaceCounts(), counts) << seed;
+  }
+}
+
 TEST_F(BoardRules, HashFollowsTheCells) {
   Lay(kSpaced, {1, 2, 1, 3, 2, 1});
   const uint64_t h = board_->Hash();
